When a pay computation stops, the comparison document shows em dashes and never says why. The printed pages and the copied text should state, under the table concerned, which situation, ladder echelon or category above did not complete and what to correct. The check of an official slip calls a line "غير مطابق" even when we have no amount of our own. That line should read "غير محسوب", and the section heading should not claim a difference when amounts are merely missing. The refused PDF's error should name the situations that stopped and give the reason for each. Documents whose slips are all computed must stay as they are.

The document is built from slips, and a slip can be incomplete: its run stops at some line, the slip keeps the error, and the lines the run did not reach are empty. The present code treats an empty amount as something to display and not as something to explain. The reader gets a column of dashes and has to work out alone which input caused it, although the slip already carries the error that would answer the question.

Take a comparison whose new situation has a zone allowance too large for a double. The before amount of the net pay prints normally, while the after amount and the difference print as "—". In the copied text the last column says "غير محسوب", because ChangeOf gives Unknown for an empty difference. The table then ends with a plain d.Close(), so neither form names the situation that stopped or the field to correct.

The PDF path has a related weakness. WriteComparisonPdf rightly refuses a comparison that is not ok, but its reason is the fixed sentence "one of the two situations is not computed". That does not say which one, it gives no cause, and it is wrong when both slips stopped. A person who reads it has to go back and try one input after another.

The check of an official slip is worse than silent, because it makes a false statement. Its result cell is AgreementWord(line.agrees), and its heading picks SomeDiffer whenever allAgree() is false. If the official net pay is 45000.00 and ours is empty, the row most likely says "غير مطابق" in bold, as though we had computed another amount. Nothing was compared in that case, so the honest word is the one the document already uses for a missing difference.

For the reason itself I use paycalc::StoppedMessage, which takes the error and the situation and returns what a person should be told, in three languages. The alternative is paycalc::Describe, which names the line that stopped and the kind of failure in English. That suits a developer, but the printed pages are in Arabic and the reader needs the input to correct. Using one source for the pages and for the PDF error also means that both give the same advice.

StoppedMessage may run a few more recalculations to find the typed field at fault. That happens only for a slip that has already stopped, because each call sits behind a test of ok(). In the ladder it can happen once per stopped echelon, which is still a small number of slips. A document with complete slips makes no such call at all.

The sentence needs a place in both forms of the document. Close already writes one optional sentence as a paragraph of the rich text and a line of the plain text, so I move that writing into a Note member and let Close call it. Note can then be called several times after a table. Changing Close to take a list would also work, but it would force the callers that pass a single sentence to change for no gain. Close keeps its behaviour: an empty sentence still writes nothing.

The wording is "لم يكتمل حساب %1: %2", that is, the computation of something did not complete. I prefer this to saying that the situation is not computed, because a stopped run may well have written its earlier lines, and the table shows them. Both placeholders are filled by one arg call, so a percent sign and a digit inside the reason cannot be taken for a placeholder. The reason also passes through simplified(), because a line feed in a quoted caption would otherwise split a line of the copied text.

Under the table of lines there can be two sentences, one for the current situation and one for the new one, each named with the same word as its column. If both stop for the same cause, the cause is written twice. I accept that, because each sentence is then complete and the person may have to correct each situation separately.

The ladder calls for more care. Its echelons share the same typed inputs, so one bad input probably stops many of them, and one sentence per echelon would bury the table in repetition. I group the echelons by reason. If echelons 3 and 7 stop for the same reason, the page gets one sentence that begins "لم يكتمل حساب الدرجات 3، 7:" followed by that reason, and a single stopped echelon uses the singular. The category above has a slip of its own, so it gets its own sentence when it stops, after the one that CategoryAboveText supplies.

For the check, a line without our amount now reads "غير محسوب" in both forms. The heading follows the same rule: one line that was really compared and differs still gives SomeDiffer, otherwise a missing amount gives "بعض المبالغ غير محسوبة", and only a check with neither gives AllAgree. In the 45000.00 example, the row and the heading both stop claiming a mismatch, and the sentence under the table says what to correct. I leave AgreementWord itself alone, since the check tab of the window also calls it and its two words are right for two amounts that exist.

The PDF refusal stays in English, like the "cannot write PATH: why" wording it is passed to. With only the new situation stopped, the reason today ends at "one of the two situations is not computed". It becomes that same phrase followed by "(the new one: …)" with the English reason inside the parentheses. With both stopped it begins "the two situations are not computed" and gives both reasons, separated by a semicolon. The refusal itself does not move, so there is still no file for such a comparison.

For complete slips, the new code must have no effect on the output. The lists of sentences are then empty, the check note is skipped, and each checked line has an amount, so its result word still comes from AgreementWord. The heading loop gives the same answer as allAgree() did, assuming that function simply requires every line to agree, which its name suggests and which is worth confirming.

A test should pin down the copied text of a comparison with one stopped situation: it contains the sentence with that situation's name and not with the other's. Another should stop several echelons for one reason and expect a single sentence naming them all. A third should check an official amount against a stopped slip and expect "غير محسوب" with no "غير مطابق" in the text form. For the PDF, the error should name the right situation when one stopped and both when both did, and the path should stay untouched. A comparison with complete slips should contain no "لم يكتمل حساب" at all.

@@ -5,7 +5,9 @@
  * HTML out on A4 pages of a paged device, and WriteComparisonPdf sends it through a PdfFile that
  * is committed at the end. ComparisonText keeps only the text form. The public helpers turn
  * paycalc's amount strings into signs, colours and words; they read amounts back with ReadAmount
- * but leave the arithmetic to paycalc.
+ * but leave the arithmetic to paycalc. A slip whose run stopped shows em dashes for the lines it did
+ * not reach; a sentence under the table then names what stopped and gives paycalc's reason, and
+ * WriteComparisonPdf gives the same reason in English when it refuses a comparison.
  */
 #include "report/compare_report.h"
 
@@ -129,11 +131,113 @@
         html += QStringLiteral("</table>");
         // Without a note the text form gets nothing, so tables are separated only by the line feed
         // the next Open's plain text begins with.
-        if (note.isEmpty()) return;
+        if (!note.isEmpty()) Note(note);
+    }
+    // A sentence under the table last closed: a paragraph of the rich text, a line of the text.
+    void Note(const QString &note)
+    {
         html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
         text += note + QLatin1Char('\n');
     }
 };
+
+// What to correct before the situation of a stopped slip can be computed, in paycalc's words. Only
+// for a slip that is not ok: it reads the error the run stopped with.
+paycalc::Wording StoppedReason(const paycalc::Slip &slip)
+{
+    return paycalc::StoppedMessage(*slip.error, slip.situation);
+}
+
+// A reason on one line: a line feed in a caption it quotes would split a row of the text form.
+QString OneLine(const std::string &reason) { return Utf8(reason).simplified(); }
+
+// The sentence that explains the em dashes of a table: what did not complete, and why.
+QString StoppedNote(const QString &what, const QString &reason)
+{
+    // One call fills both, so a "%1" inside the reason is not taken for a placeholder.
+    return QStringLiteral("لم يكتمل حساب %1: %2").arg(what, reason);
+}
+
+// A sentence for each of the two situations whose run stopped; none when both are computed.
+QStringList SituationNotes(const paycalc::Comparison &comparison)
+{
+    QStringList notes;
+    if (!comparison.before.ok())
+        notes << StoppedNote(Word(PageText::Before), OneLine(StoppedReason(comparison.before).arabic));
+    if (!comparison.after.ok())
+        notes << StoppedNote(Word(PageText::After), OneLine(StoppedReason(comparison.after).arabic));
+    return notes;
+}
+
+// A sentence for each reason that stopped echelons of the ladder, then one for the category above.
+// The echelons share their typed inputs, so one reason often stops several: they are named together.
+QStringList LadderNotes(const paycalc::Ladder &ladder)
+{
+    // echelons[i] holds the numbers of the echelons that reasons[i] stopped.
+    QStringList reasons;
+    std::vector<QStringList> echelons;
+    for (const paycalc::LadderStep &step : ladder.steps) {
+        if (step.slip.ok()) continue;
+        const QString reason = OneLine(StoppedReason(step.slip).arabic);
+        qsizetype at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons << reason;
+            echelons.push_back({});
+        }
+        echelons[static_cast<std::size_t>(at)] << QString::number(step.echelon);
+    }
+
+    QStringList notes;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QStringList &stopped = echelons[static_cast<std::size_t>(i)];
+        const QString what = stopped.size() == 1 ? QStringLiteral("الدرجة %1") : QStringLiteral("الدرجات %1");
+        notes << StoppedNote(what.arg(stopped.join(QStringLiteral("، "))), reasons[i]);
+    }
+    if (ladder.categoryAbove && !ladder.categoryAbove->ok()) {
+        const paycalc::Slip &above = *ladder.categoryAbove;
+        const QString what =
+            QStringLiteral("الدرجة %1 في الصنف %2").arg(above.situation.echelon).arg(above.situation.category);
+        notes << StoppedNote(what, OneLine(StoppedReason(above).arabic));
+    }
+    return notes;
+}
+
+// The result of a checked line. Without an amount of ours nothing was compared, so the line is not
+// computed; it does not differ.
+QString ResultWord(const paycalc::CheckedLine &line)
+{
+    return line.ours.empty() ? ChangeWord(Change::Unknown) : AgreementWord(line.agrees);
+}
+
+// The check's result in its heading: a real difference comes first, then an amount we lack.
+QString CheckSummary(const paycalc::CheckReport &check)
+{
+    bool missing = false;
+    for (const paycalc::CheckedLine &line : check.lines) {
+        if (line.ours.empty())
+            missing = true;
+        else if (!line.agrees)
+            return Word(PageText::SomeDiffer);
+    }
+    return missing ? QStringLiteral("بعض المبالغ غير محسوبة") : Word(PageText::AllAgree);
+}
+
+// Why a comparison that is not ok is not written, in English as CannotWrite's sentence is: which of
+// the situations stopped, each with its reason.
+QString NotComputedReason(const paycalc::Comparison &comparison)
+{
+    QStringList stopped;
+    const auto add = [&stopped](const char *which, const paycalc::Slip &slip) {
+        if (slip.ok()) return;
+        stopped << QStringLiteral("%1: %2").arg(QLatin1String(which), OneLine(StoppedReason(slip).english));
+    };
+    add("the current one", comparison.before);
+    add("the new one", comparison.after);
+    const QString what = stopped.size() > 1 ? QStringLiteral("the two situations are not computed")
+                                            : QStringLiteral("one of the two situations is not computed");
+    return QStringLiteral("%1 (%2)").arg(what, stopped.join(QStringLiteral("; ")));
+}
 
 Document Write(const ComparisonDocument &document)
 {
@@ -177,6 +281,8 @@
               result ? QStringLiteral("bgcolor=\"#80ffff\"") : QString());
     }
     d.Close();
+    // The em dashes above come from a stopped run: say whose, and what to correct.
+    for (const QString &note : SituationNotes(c)) d.Note(note);
 
     if (document.backPay) {
         const paycalc::BackPay &pay = *document.backPay;
@@ -223,6 +329,7 @@
                   current ? QStringLiteral("bgcolor=\"#ffffa0\"") : QString());
         }
         d.Close(CategoryAboveText(ladder));
+        for (const QString &note : LadderNotes(ladder)) d.Note(note);
     }
 
     // A check with no lines adds no section at all.
@@ -231,8 +338,7 @@
         const QStringList columns{QStringLiteral("البند"),  Word(PageText::Ours),
                                   Word(PageText::Official), Word(PageText::CheckDifference),
                                   Word(PageText::Result),   Word(PageText::OurComputation)};
-        d.Open(Word(PageText::Check) + QStringLiteral(": ") +
-                   Word(check.allAgree() ? PageText::AllAgree : PageText::SomeDiffer),
+        d.Open(Word(PageText::Check) + QStringLiteral(": ") + CheckSummary(check),
                columns, QLatin1Char('\n') + Word(PageText::Check) + QLatin1Char('\n') + Tabbed(columns));
         for (const paycalc::CheckedLine &line : check.lines) {
             // Our computation is explained where the amounts differ.
@@ -241,9 +347,12 @@
                 how = {QStringLiteral("<td width=\"38%\">%1</td>").arg(ExplanationHtml(line.explanation)),
                        Utf8(line.explanation).replace(QLatin1Char('\n'), QLatin1Char(' '))};
             d.Row({Td(LineTitle(line.field)), AmountCell(line.ours), AmountCell(Utf8(line.theirs)),
-                   DifferenceCell(line.difference), Td(AgreementWord(line.agrees), kCentre, !line.agrees), how});
+                   DifferenceCell(line.difference), Td(ResultWord(line), kCentre, !line.agrees), how});
         }
         d.Close();
+        // The check has a slip of its own, which may have stopped before some of the lines.
+        if (!check.slip.ok())
+            d.Note(StoppedNote(Word(PageText::Situation), OneLine(StoppedReason(check.slip).arabic)));
     }
     d.html += QStringLiteral("</body></html>");
     return d;
@@ -399,7 +508,7 @@
 {
     // A comparison that is not ok writes no file, not even an empty one.
     if (!document.comparison.ok()) {
-        if (error) *error = CannotWrite(path, QStringLiteral("one of the two situations is not computed"));
+        if (error) *error = CannotWrite(path, NotComputedReason(document.comparison));
         return false;
     }
     PdfFile file(path,
